The MD5 benchmarks append only 1024 bytes at a time, which is a whole number of 64-byte blocks. No run therefore shows how fast our streaming code or OpenSSL's is when an append leaves a block unfinished, or how much the cost per call weighs in short appends.

Please measure both implementations with append sizes of 16, 64, 1000 and 65536 bytes, each on its own and side by side within one run. Every size must digest the same 512 KiB. The existing benchmarks keep their names and their 1024-byte appends.

Both helpers that do the hashing, `oursOnce` and `opensslOnce`, walk over `kTotal` bytes in steps of `kAppend`. That step is 1024 bytes, which is exactly 16 MD5 blocks of 64 bytes, and a fresh context starts on a block boundary. Each append therefore begins and ends on a boundary too, and no message bytes have to be carried from one call to the next.

That leaves out a part of `dvd::md5_append` that matters for a streaming interface. `Md5Context` has a 64-byte `buffer` for the block that is not yet complete, and 1024-byte appends give it no message bytes to hold. A change that made the buffering slower would probably not show in any of today's figures. The cost of a call is also fixed at one call per 16 blocks, so nothing tells me how it weighs when callers append less.

I want the append size to be a parameter of the two helpers, with `kAppend` as its default. Callers that pass only `p` and `digest` then compile as before and still append 1024 bytes. I put the parameter last for that reason. The alternative is a second pair of helpers with their own loops, but then the loops could drift apart, and the comparison depends on both sides doing the same work.

The loop cannot simply take any step, because today it relies on the step dividing the total. With 1000-byte appends over 524288 bytes, `done` reaches 524000 after 524 appends and is still below `kTotal`, so a full 525th append would run up to byte 525000. That is 712 bytes past the total, and probably past the end of the input data as well. It would also make the digest and the throughput cover different amounts of data.

So each append has to be the smaller of the requested size and `kTotal - done`. For 1000 that gives 524 full appends and a last one of 288 bytes, which add up to 524288. For 1024 it gives 512 appends of 1024 bytes, exactly what the present loop does. `std::min` does this directly and needs `<algorithm>`. Both of its arguments are `std::size_t`, and the cast to `int` for `md5_append` stays safe because no append is larger than 65536.

I pick four sizes, each for a reason. An append of 16 bytes fills a block over four calls, so it shows buffering and call cost together. At 64 bytes there is one whole block per call, which shows call cost without unfinished blocks. An append of 1000 bytes is 15 blocks and 40 bytes, so the context regularly has to complete a block left over from the call before. At 65536 bytes the whole input takes eight calls, which comes close to the speed of the block code alone.

The side-by-side measurement is where these sizes are most useful, because timing both digests in every iteration keeps the ratio steady on a machine whose speed drifts. I turn its body into a helper, `sideBySide`, that takes the append size. `BM_Md5SideBySide` stays as a thin benchmark that passes `kAppend`, so its name and its counters do not change. A new benchmark, `BM_Md5AppendSideBySide`, passes the size from `state.range(0)`. Giving the existing benchmark an argument instead would be shorter, but it would change the name it reports, and a saved filter or an earlier result may rest on that name.

I also want each implementation on its own at these sizes, since a profile of one is hard to read when the other runs in the same loop. `BM_Md5Append` and `BM_OpenSslMd5Append` do that, and they report through `megabytes` like any run that digests `kTotal` bytes. All the new benchmarks start at offset 0, so the append size is the only thing that varies between their runs. I register them after the existing ones, which keeps the present order of the output.

The rates need no other formula. `megabytesDone` is computed from `kTotal`, and with the shortened last append every size still digests exactly `kTotal` bytes per iteration. The comment at the top does need new wording, because it says that the streaming is in 1024-byte appends.

This is measuring code, so a test has little to pin down beyond the bytes covered. The useful check is that both helpers give the same digest at 16, 64, 1000, 1024 and 65536 bytes, with 1000 as the case that would expose a wrong last append. It also has to be checked that the 1024-byte figures do not move because of the added `std::min`. I expect no visible effect, since it is one comparison per append of 16 blocks.

@@ -1,7 +1,9 @@
-// bench/bench_md5.cpp - MD5 streaming in 1024-byte appends over 512 KiB, ours next to OpenSSL's.
+// bench/bench_md5.cpp - MD5 streaming over 512 KiB, ours next to OpenSSL's, in 1024-byte appends and
+// in shorter and longer ones.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h> // the low-level interface: OpenSSL's block code with the least around it
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -30,11 +32,12 @@
   state.counters["MB/s"] = benchmark::Counter(kTotal / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void oursOnce(const std::uint8_t* p, std::uint8_t digest[16]) {
+// The last append is cut short where append does not divide kTotal: every size digests the same bytes.
+void oursOnce(const std::uint8_t* p, std::uint8_t digest[16], std::size_t append = kAppend) {
   dvd::Md5Context ctx;
   dvd::md5_init(&ctx);
-  for (std::size_t done = 0; done < kTotal; done += kAppend) {
-    dvd::md5_append(&ctx, p + done, static_cast<int>(kAppend));
+  for (std::size_t done = 0; done < kTotal; done += append) {
+    dvd::md5_append(&ctx, p + done, static_cast<int>(std::min(append, kTotal - done)));
   }
   dvd::md5_finish(&ctx, digest);
   benchmark::DoNotOptimize(digest);
@@ -53,11 +56,11 @@
 // The low-level MD5 interface is deprecated in OpenSSL 3; it is still OpenSSL's fastest MD5 path.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void opensslOnce(const std::uint8_t* p, std::uint8_t digest[16]) {
+void opensslOnce(const std::uint8_t* p, std::uint8_t digest[16], std::size_t append = kAppend) {
   MD5_CTX ctx;
   MD5_Init(&ctx);
-  for (std::size_t done = 0; done < kTotal; done += kAppend) {
-    MD5_Update(&ctx, p + done, kAppend);
+  for (std::size_t done = 0; done < kTotal; done += append) {
+    MD5_Update(&ctx, p + done, std::min(append, kTotal - done));
   }
   MD5_Final(digest, &ctx);
   benchmark::DoNotOptimize(digest);
@@ -76,15 +79,15 @@
 
 // Both digests in every iteration, each timed on its own: a machine whose speed drifts (shared
 // cores, clock changes) slows both alike, so the ratio holds where separate runs would not.
-void BM_Md5SideBySide(benchmark::State& state) {
+void sideBySide(benchmark::State& state, std::size_t append) {
   const std::uint8_t* p = data(0);
   std::uint8_t digest[16];
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    oursOnce(p, digest);
+    oursOnce(p, digest, append);
     const auto t1 = std::chrono::steady_clock::now();
-    opensslOnce(p, digest);
+    opensslOnce(p, digest, append);
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -94,6 +97,40 @@
   state.counters["OpenSSL MB/s"] = megabytesDone / theirs;
   state.counters["speed-up"] = theirs / ours;
 }
+
+void BM_Md5SideBySide(benchmark::State& state) {
+  sideBySide(state, kAppend);
+}
 BENCHMARK(BM_Md5SideBySide);
 
+// Other append sizes: 16 fills a block over four calls, 64 is one block per call, 1000 leaves a
+// block unfinished after most calls, and 65536 makes the cost of the calls themselves small.
+void BM_Md5AppendSideBySide(benchmark::State& state) {
+  sideBySide(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5AppendSideBySide)->Arg(16)->Arg(64)->Arg(1000)->Arg(65536)->ArgName("append");
+
+// The same sizes with each implementation on its own, for profiling one without the other.
+void BM_Md5Append(benchmark::State& state) {
+  const std::uint8_t* p = data(0);
+  const auto append = static_cast<std::size_t>(state.range(0));
+  std::uint8_t digest[16];
+  for (auto _ : state) {
+    oursOnce(p, digest, append);
+  }
+  megabytes(state);
+}
+BENCHMARK(BM_Md5Append)->Arg(16)->Arg(64)->Arg(1000)->Arg(65536)->ArgName("append");
+
+void BM_OpenSslMd5Append(benchmark::State& state) {
+  const std::uint8_t* p = data(0);
+  const auto append = static_cast<std::size_t>(state.range(0));
+  std::uint8_t digest[16];
+  for (auto _ : state) {
+    opensslOnce(p, digest, append);
+  }
+  megabytes(state);
+}
+BENCHMARK(BM_OpenSslMd5Append)->Arg(16)->Arg(64)->Arg(1000)->Arg(65536)->ArgName("append");
+
 } // namespace
